The item fuzz target reads every input with seven conversion codes, but it accepts a float, an int, a bool or a str from any of them. A read that ignores its code therefore goes unnoticed as long as all ways of reading agree. The target should hold valid and failed reads to the documented meaning of the code: 32-bit int or float, else the automatic result; a bool for "true", "false" and the empty text; a str for text, unchanged when it is ASCII; and the automatic result for unknown codes.

The fuzz loop goes through the codes 0 to 5 and -1 and hands each one to `readWith`. There the value only has to be one of four kinds, as the message "a read gives a float, an int, a bool or a str" says, and a failed read has to give "error". The comment on `readWith` adds that the plain read, the pair and the quick path must agree. None of this depends on which code was asked for.

That is the gap. Agreement between the ways of reading shows that they are consistent, not that they are right. If all of them treated `Conversion::Text` as `Conversion::Automatic`, each would return the same wrong object and the target would be content. The header that declares `Conversion` promises something definite for each number, including that any number outside the list is Automatic, and this target is well placed to test that promise on arbitrary bytes.

Take a valid item whose value is "12", read with code 4. The right result is the str "12". Suppose a faulty conversion returns the int 12 everywhere: under the present lines `known` is true, the item is valid, and the ways agree, so nothing aborts. Under the new lines `requireMeaning` reaches the `Conversion::Text` case, `PyUnicode_CheckExact` is false for an int, and `require` aborts with "the text code gives a str". A correct conversion passes before and after.

Several codes are defined by falling back to Automatic, so the check needs that result for comparison. I read it once per item, before the loop, and pass it into `readWith` as a borrowed pointer. Reading it inside `readWith` would also work, but it would repeat the same conversion for every code. The alternative of parsing the text again in the target and predicting the number is worse: it would be a second implementation of the number rules, and every difference in what counts as a number would look like a broken promise.

For Integer and FloatingPoint the check accepts either the requested type or something alike to the automatic result. An int must also fit into 32 bits unless it is simply what Automatic gives. `fitsInt` uses `PyLong_AsLongLongAndOverflow`, which reports a huge int through its flag and raises no exception, so the check itself leaves no exception pending. `areAlike` already compares type first and floats by their bits, so a NaN that comes from the fallback matches itself and an int is never mistaken for an equal float.

Boolean needs more care. The header says that other texts are read as Automatic in lower case, so comparing directly with `automatic` would wrongly fail for capital letters: "Abc" may become "abc" with this code and stay "Abc" with the automatic one. I therefore test the texts that the header names. "true" must give `Py_True` and "false" must give `Py_False`. For the empty text I only require a bool, because the header does not spell out which of the two it is.

For Text the result must always be a str. The contents are compared only when every byte is ASCII, since texts pass through the system's 8-bit encoding and other bytes may legitimately change on the way. `fieldText` stops at the first NUL or at the end of the field, so a value that fills all 128 bytes has no terminator of its own. Copying the view into a `std::string` supplies one for `PyUnicode_CompareWithASCIIString` without reading past the field.

Failed reads need separate thought, because their value is "error" whatever the item's text was. The comparisons with the value text, for Boolean and for Text, are therefore limited to valid items. The other cases need no such limit: the automatic read of a failed item is "error" too, so the fallback comparison holds. An item with an empty path and the value "true" read with code 3 gives "error" and passes, while the same item with a path must give `Py_True`.

Codes 5 and -1 reach the `default` label and must match `automatic`. Code 0 shares that branch, which merely confirms that two automatic reads of one item are alike. `areAlike` dereferences both pointers, so I require the automatic result to exist before the loop starts. The target is itself the test, so what remains is to run it over short inputs such as "true", "12", an empty input and a value of 128 bytes without a NUL. The set of codes and the way an input is laid out in the item stay as they are, so existing inputs keep their meaning.

@@ -12,11 +12,29 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <string>
+#include <string_view>
 
 using namespace orbclient;
 
 namespace
 {
+
+// Whether a Python int lies in the range of a 32-bit int. Raises no exception, however large it is.
+bool fitsInt(PyObject *number)
+{
+    int overflow = 0;
+    const long long value = PyLong_AsLongLongAndOverflow(number, &overflow);
+    return overflow == 0 && value >= std::numeric_limits<int>::min()
+        && value <= std::numeric_limits<int>::max();
+}
+
+bool isAscii(std::string_view text)
+{
+    return std::all_of(text.begin(), text.end(),
+                       [](char letter) { return static_cast<unsigned char>(letter) < 0x80; });
+}
 
 // Requires the same type and, for floats, the same bits, so two NaNs with equal bits match while
 // 0.0 and -0.0 do not. Other types use Python's ==, and a failed comparison counts as unlike.
@@ -32,9 +50,43 @@
     return PyObject_RichCompareBool(a, b, Py_EQ) == 1;
 }
 
+// Requires of a plain read what the code promises. `automatic` is the same item read with
+// Conversion::Automatic, which other codes fall back to.
+void requireMeaning(const TarnItem &item, Conversion code, PyObject *value, PyObject *automatic)
+{
+    const std::string_view text = fieldText(item.value);
+    switch (code) {
+    case Conversion::Integer:
+        require((PyLong_CheckExact(value) && fitsInt(value)) || areAlike(value, automatic),
+                "the integer code gives a 32-bit int or the automatic result");
+        break;
+    case Conversion::FloatingPoint:
+        require(PyFloat_CheckExact(value) || areAlike(value, automatic),
+                "the float code gives a float or the automatic result");
+        break;
+    case Conversion::Boolean:
+        // Other texts are read in lower case, so they may differ from the automatic result.
+        require(!isValid(item) || text != "true" || value == Py_True, "\"true\" is True");
+        require(!isValid(item) || text != "false" || value == Py_False, "\"false\" is False");
+        require(!isValid(item) || !text.empty() || PyBool_Check(value), "the empty text is a bool");
+        break;
+    case Conversion::Text:
+        require(PyUnicode_CheckExact(value), "the text code gives a str");
+        // Other bytes may change on their way through the system's encoding.
+        require(!isValid(item) || !isAscii(text)
+                    || PyUnicode_CompareWithASCIIString(value, std::string(text).c_str()) == 0,
+                "the text code gives an ASCII text as received");
+        break;
+    case Conversion::Automatic:
+    default:
+        require(areAlike(value, automatic), "any other code is automatic");
+        break;
+    }
+}
+
 // Converts the item with one code in three ways: a plain read, a pair with a timestamp, and the
-// quick path from the text of the value field. All three must agree.
-void readWith(const TarnItem &item, Conversion code)
+// quick path from the text of the value field. All three must agree, and the value must suit the code.
+void readWith(const TarnItem &item, Conversion code, PyObject *automatic)
 {
     const PyRef value(toPython(item, code));
     const bool known = value
@@ -43,6 +95,7 @@
     require(known, "a read gives a float, an int, a bool or a str");
     require(isValid(item) || PyUnicode_CompareWithASCIIString(value.get(), "error") == 0,
             "a failed read gives \"error\"");
+    requireMeaning(item, code, value.get(), automatic);
 
     const PyRef pair(toPythonPair(item, code));
     require(pair && PyList_CheckExact(pair.get()) && PyList_GET_SIZE(pair.get()) == 2,
@@ -79,8 +132,11 @@
     // zeroed.
     if (size <= Named)
         item.path[0] = 'p';
-    // Each item is read with every conversion code from 0 to 5 and with -1.
+    const PyRef automatic(toPython(item, Conversion::Automatic));
+    require(automatic.get() != nullptr, "an automatic read gives an object");
+    // Each item is read with every conversion code from 0 to 5 and with -1; 5 and -1 are no codes of
+    // their own and count as automatic.
     for (const int code : {0, 1, 2, 3, 4, 5, -1})
-        readWith(item, static_cast<Conversion>(code));
+        readWith(item, static_cast<Conversion>(code), automatic.get());
     return 0;
 }
